When the output closes, a playing device is meant to let the listener hear the retired sources out. That fails for a retired source that has finished and already been deleted by the time the last use goes. Closing no longer knows about it, so the part the device still holds is cut off. Closing should wait for that sound too, within the same quarter of a second. It should also stop waiting for mix that came well after the retired sound ended, because that only delays the host's last release.

`drainRetired` is what keeps a closing output from cutting off sound that was handed over. It polls once a millisecond, for at most 250 milliseconds, until every entry in `s.retired` is finished and the heard clock has reached a target frame. Everything it knows comes from `s.retired` at that moment, and that is the root of the problem.

`deleteRetired` works on the same list with a different test. With `all` false it takes out and deletes any source whose `finished()` is true. Finished means nothing is left to mix, not that the listener has heard it. The device holds some frames between mixing and hearing, so a source can be finished and deleted while its last frames are still queued. Once it is gone, `drainRetired` finds `s.retired` empty and returns on its first pass.

Suppose the device is 1024 frames behind. A retired source has just finished, `s.mixed` is 96000, the heard clock is at 94976, and `deleteRetired` deletes the source. If the last use goes right then, the present code sees an empty list and the device is closed with those 1024 frames unheard. At 48000 frames a second that is about 21 milliseconds, enough to clip the end of a sound or a fade.

The target frame is also wrong in the other direction. When the list is not empty, `until` is set to `s.mixed` at the moment the poll notices that everything has finished, not to the frame where the retired sound ended. Take a source that finished at frame 48000 and stayed in the list until a close at `s.mixed` 480000 with 478976 heard. The present code waits for frame 480000, although the listener heard the source's end long ago.

Both faults have the same cause: nobody records where the retired sound ended. I therefore keep that frame in `State` as `retiredEnd`, guarded by the mix lock like `mixed`. It outlives the sources it speaks for, so deleting one no longer loses the information. A new helper, `noteEnded`, looks through the retired entries and, for each one newly found finished, marks it and sets `retiredEnd` to the current `s.mixed`.

The mark matters as much as the frame. A finished source may stay in `s.retired` for a long time, and without a flag each later mix would find it finished again and push `retiredEnd` forward. So each entry becomes a small struct holding the source and an `ended` flag. Its constructor is deliberately implicit, so the places that push a plain `MixSource*` keep working unchanged, and reserving capacity in advance still means what it did.

The natural moment to notice an end is right after `s.mixed += step`, while the mix lock is still held. The source has just been mixed for that step, so the new `s.mixed` covers all of its sound and overshoots by less than one step, which is at most 512 frames. This puts `finished()` on the audio thread, once per step for each retired source not yet marked. It is a `noexcept` const query whose contract is that it is asked with the output's lock held, and that holds here. The helper itself allocates nothing and takes no lock.

`deleteRetired` also calls `noteEnded`, before it picks anything to delete. This covers a source that was already finished when it was handed over, since no mix need run between the handover and the deletion. There I only know that its sound ends no later than `s.mixed`, so that is the frame I record. It matches what the present drain assumes for such a source while it is still in the list. The selection then tests `ended` instead of calling `finished()` again, which picks the same sources.

A simpler option would be to set the frame to `s.mixed` only when a source is deleted. That cures the cut-off sound, but it dates the end by when the deletion happens to run, so the needless wait would stay and even spread to deleted sources. Delaying the deletion until the sound has been heard is another option. That would keep finished sources in the mix longer, and it would change when a manual output frees them after a render, which a test may well rely on.

With the frame recorded, the drain gets shorter. Each poll calls `noteEnded`, checks that every remaining entry is marked, and returns once the heard clock has reached `retiredEnd`. In the first example `retiredEnd` is 96000, so closing waits for the missing 1024 frames. In the second it is 48000, so the first pass returns. If nothing was ever retired, the list is empty and `retiredEnd` is 0, so closing is still immediate. The deadline keeps its value, so a stalled device costs a quarter of a second at most, though it can now cost that for a source already deleted.

The frame count starts again at zero when the output opens, so `retiredEnd` has to be reset beside `s.mixed = 0`. Otherwise a second session would compare its small heard clock with a frame from the first, and closing would run into the deadline for no reason. I leave alone sources that go without entering `s.retired`, because the drain never promised to wait for them.

Tests should use a device that reports `playing()` and lags by a fixed amount. One case retires a source that finishes, lets it be deleted while another use remains, releases that use, and checks that the device is not closed before the heard clock reaches the source's end. A second case leaves a finished source in the list, mixes well past it, and checks that closing does not wait for the newest frame. A third opens the output again after such a close and checks that a release with nothing retired returns at once. How such a device can be put in place of the system's one still has to be checked, since the manual device is probably not a playing one.

@@ -35,9 +35,19 @@
   // Read without the lock too (Output::rate), so a source may ask for it while mixing.
   std::atomic<std::uint32_t> rate{48000};
   std::vector<MixSource*> sources;
-  // Sources handed over to be mixed to their end; each is in `sources` too.
-  std::vector<MixSource*> retired;
+  // A source handed over to be mixed to its end; it is in `sources` too. Made implicitly, so
+  // that `retired` takes a plain source.
+  struct Retired {
+    Retired(MixSource* retiring) : source(retiring) {}
+    MixSource* source;
+    // Found finished, and reckoned with in `retiredEnd`.
+    bool ended = false;
+  };
+  std::vector<Retired> retired;
   std::uint64_t mixed = 0;
+  // The output frame by which every retired source found finished had been mixed, those deleted
+  // since too: what a closing output waits for the listener to hear.
+  std::uint64_t retiredEnd = 0;
 };
 
 // Never destroyed: a host may quit without releasing its sounds, and the audio thread may be
@@ -88,6 +98,17 @@
   for (; i < n; ++i) out[i] += from[i];
 }
 
+// Caller holds the mix lock. Marks the retired sources that have finished since the last call:
+// their sound ends with the frames mixed so far, if not before. Each is marked once, so that
+// one left in the list does not move the end along with the mix.
+void noteEnded(State& s) {
+  for (State::Retired& r : s.retired) {
+    if (r.ended || !r.source->finished()) continue;
+    r.ended = true;
+    s.retiredEnd = s.mixed;
+  }
+}
+
 // Caller holds the render lock, which keeps `sources` as it is. The device is told of the
 // render with the last step's lock.
 void mixSteps(State& s, float* out, std::uint32_t frames) {
@@ -101,6 +122,7 @@
     for (MixSource* source : s.sources) source->mixInto(out, step, rate);
     clipAll(out, 2 * std::size_t{step});
     s.mixed += step;
+    noteEnded(s);
     out += 2 * step;
     frames -= step;
     if (frames == 0) s.device->rendered(period, s.mixed);
@@ -142,9 +164,11 @@
     {
       std::lock_guard render(s.render);
       std::lock_guard mix(s.mix);
+      // Before any goes: the listener may not have heard its end yet.
+      noteEnded(s);
       for (auto it = s.retired.begin(); it != s.retired.end() && n < kBatch;) {
-        MixSource* source = *it;
-        if (!all && !source->finished()) {
+        MixSource* source = it->source;
+        if (!all && !it->ended) {
           ++it;
           continue;
         }
@@ -159,21 +183,17 @@
 }
 
 // Caller holds the registry lock, not the mix lock. Lets a playing device play every retired
-// source to its end and the listener hear it, for a quarter of a second at most.
+// source to its end and the listener hear it, one that finished and was deleted before too,
+// for a quarter of a second at most.
 void drainRetired(State& s) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-  bool finished = false;
-  std::uint64_t until = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     {
       std::lock_guard mix(s.mix);
-      if (s.retired.empty()) return;
-      if (!finished) {
-        finished = std::all_of(s.retired.begin(), s.retired.end(),
-                               [](const MixSource* m) { return m->finished(); });
-        until = s.mixed;
-      }
-      if (finished && heardLocked(s) >= until) return;
+      noteEnded(s);
+      const bool ended = std::all_of(s.retired.begin(), s.retired.end(),
+                                     [](const State::Retired& r) { return r.ended; });
+      if (ended && heardLocked(s) >= s.retiredEnd) return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -220,6 +240,7 @@
     s.sources.reserve(64);
     s.retired.reserve(16);
     s.mixed = 0;
+    s.retiredEnd = 0;
   }
   ++s.users;
   return &instance();
